The conversion tests do not hold the plain and vector code to the same standard. Without AVX2 the row-bounds and alpha checks are skipped altogether, and with it only the vector code meets swscale directly. Synthetic pictures with an odd height are never compared with swscale, and the comparison only samples the possible levels.

Make every conversion path available on the machine pass the bounds checks and match swscale, including at odd heights, at every combination of levels in 4:2:2, and on decoded frames. Also cover a limited-range 4:2:2 clip. A mismatch should say which pixel and channel differ.

The conversion has three entry points: `toBgraPlain`, `toBgraByVector`, and `toBgra`, which takes the AVX2 code where the processor has it. The tests treat them unequally, and which of them is really checked depends on the machine. I want each path that can run here to answer to the same expectations.

The clearest case is the first test. It starts with `GTEST_SKIP` when `hasVectorPath()` is false, because it calls the vector code directly. However, the same test also looks at the spare bytes after each row and at the alpha bytes, and it does so on the plain output. On a processor without AVX2 the plain code is the one that does the work, yet there the skip removes exactly the checks that concern it.

The swscale comparison has the opposite gap. It converts only through `toBgra`, so on an AVX2 machine the plain code never meets swscale there. It is tied to swscale only indirectly, by being equal to the vector code on small random pictures up to 70 pixels wide. That is decent evidence, but a direct comparison costs little and does not need the chain of argument.

I solve both with one small list of paths, `conversionPaths()`. It always contains `toBgra` and `toBgraPlain`, and it adds `toBgraByVector` only if `hasVectorPath()` allows it. The skip then becomes unnecessary, since unsupported instructions are never reached. Parameterised gtest cases would be an alternative, but they would split the nested loops over several instantiations and still need the same condition, so a plain loop suits this code better.

In the first test every path is compared with the plain output, and the bounds loop over the plain output stays as it is. Equality includes the twelve spare bytes of each row, so a path that wrote past a row would differ from the plain result, and the plain result itself is checked against the marker. One set of marker checks therefore covers all paths.

The next gap is the odd height. The heights compared with swscale today are 36, 2, 36 and 256, all even. The first test does use heights 1, 3 and 7, but it only shows that two pieces of our own code agree. If both took the wrong chroma row for an unpaired last row, nothing would notice. The header promises that an odd last row takes the chroma sample of its pair, so this deserves an independent reference.

I do not hand swscale an odd height. It probably chooses a different converter there, with different rounding, and then the test would measure swscale's choice of code rather than our colours. Instead the planes are built with the height rounded up to even, swscale converts all of them, and its result is cut to the odd number of rows. Our code receives the same planes with the smaller height. By the header's rule the remaining rows must be identical.

Take the size 65×1 in 4:2:0. The planes are made for 65×2, so there is one chroma row of 33 samples, and swscale's tight result has 520 bytes, of which the first 260 are kept. Our conversion is told height 1 and also gives 260 bytes. Row 0 uses chroma row 0 in both. With height 35 the last row is row 34, which shares chroma row 17 with the omitted row 35.

The levels are the third gap. The flat pictures, gradients and noise touch many combinations of Y, U and V, but rounding or saturation mistakes can sit in a narrow band that they miss. A 4:2:2 picture of 512×256 has 256×256 chroma samples, so U can follow the column and V the row, and each chroma sample covers two pixels that can carry two neighbouring luma levels. With luma stepping by two, 128 such pictures per range contain every combination.

For example, when `luma` is 100, pixel 41 in row 200 lies on chroma column 20. It therefore has Y 101, U 20 and V 200. I keep this in 4:2:2 because only there does a height of 256 give 256 chroma rows; the smaller pictures continue to cover both subsamplings. The test stops after the first luma pair that fails, as hundreds of similar messages would help nobody.

The failure messages need work as well. `largestDifference` returns a single number, so a failure in the swscale comparison says how far off the worst byte is but not where it is. The first test works out a position by hand instead, without the values. I replace both with `samePicture`, an `AssertionResult` that gives the channel, pixel, row, the two values and the largest difference. In a picture of stride 292, a first difference at byte 300 is reported as blue of pixel 2,1. Requiring equal bytes is exactly as strict as requiring a largest difference of 0.

Cost matters for the full set of levels, since it is 512 KiB of output per path and picture. `samePicture` therefore begins with the vectors' own `==`, which can compare whole blocks of memory, and only looks for the position once something differs. The size check comes before the search, so `std::mismatch` never runs beyond the shorter buffer.

The decoded clips get the same treatment. Each reference frame already goes through swscale, so its planes can also go through every path with the row lengths that libavcodec chose, beside the check of `copyFrame`. The present clips cover both ranges at half chroma height but only full range at full chroma height. An FFV1 clip in yuv422p fills the missing combination, and FFV1 keeps the pixel format it is given, which the existing assertion on `frame->format` confirms.

I check each frame with `EXPECT_TRUE` rather than a fatal assertion, because leaving the function in the middle of the loop would skip the `av_frame_free` and the other releases at its end. The message carries the clip and the frame number, which replaces the maximum collected over the whole clip. What the tests should pin down is then simple: the same bytes from every path, swscale's bytes as the reference, and nothing written into the spare part of a row.

@@ -71,11 +71,25 @@
     }
 };
 
+using ConvertFunction = void (*)(const conversion::YuvPicture&, std::uint8_t*, int);
+
+struct ConversionPath {
+    const char* name;
+    ConvertFunction convert;
+};
+
+// Every entry point that can run on this processor. The vector code is left out without AVX2, where
+// it would hit unsupported instructions.
+std::vector<ConversionPath> conversionPaths() {
+    std::vector<ConversionPath> paths{{"toBgra", conversion::toBgra}, {"toBgraPlain", conversion::toBgraPlain}};
+    if (conversion::hasVectorPath()) paths.push_back({"toBgraByVector", conversion::toBgraByVector});
+    return paths;
+}
+
 // Takes the conversion as a function pointer so that the plain, vector and general entry points
 // run under the same conditions. The stride is in bytes and may be larger than width × 4; the rest
 // of each row then keeps the marker.
-std::vector<std::uint8_t> converted(void (*convert)(const conversion::YuvPicture&, std::uint8_t*, int),
-                                    const conversion::YuvPicture& picture, int stride) {
+std::vector<std::uint8_t> converted(ConvertFunction convert, const conversion::YuvPicture& picture, int stride) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * picture.height, untouched);
     convert(picture, out.data(), stride);
     return out;
@@ -110,16 +124,23 @@
     return pixels;
 }
 
-// The largest difference of any channel between two tight BGRA pictures.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // A failed expectation does not end the function, so the loop below is limited to the shorter
-    // buffer.
-    EXPECT_EQ(a.size(), b.size());
+// Whether two BGRA pictures with `stride` bytes a row hold the same bytes, spare ones included. If
+// not, the message names the first difference: with a stride of 292, byte 300 is blue of pixel 2,1.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                       int stride) {
+    // Compares whole blocks of memory, which keeps the many equal pictures cheap.
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
     int largest = 0;
     // The bytes are promoted to int before the subtraction, so a negative difference does not wrap
     // around.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    for (std::size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure()
+           << channels[at % stride % 4] << " of pixel " << at % stride / 4 << "," << at / stride << " is "
+           << int{ours[at]} << " instead of " << int{theirs[at]} << "; largest difference " << largest;
 }
 
 // The J formats carry full range in the format itself, which tells swscale the range without any
@@ -129,12 +150,40 @@
     return fullRange ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
 }
 
+// A decoded frame in one of the formats of formatOf. The planes stay the frame's own.
+conversion::YuvPicture pictureOf(const AVFrame& frame) {
+    conversion::YuvPicture picture;
+    for (int i = 0; i < 3; ++i) {
+        picture.planes[i] = frame.data[i];
+        picture.strides[i] = frame.linesize[i];
+    }
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.chromaHalfHeight = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    picture.fullRange = frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P;
+    return picture;
+}
+
+// Converts the first `height` rows by every path and compares them with swscale's. swscale gets all
+// rows of the planes, which must be even in number; its result is cut to `height` afterwards.
+void expectSwscalesColours(const Planes& planes, int height, const char* name) {
+    conversion::YuvPicture picture = planes.picture;
+    const AVPixelFormat format = formatOf(picture.chromaHalfHeight, picture.fullRange);
+    // Tight rows, as bySwscale returns them, so that equal indexes mean equal pixels.
+    const int stride = picture.width * 4;
+    auto theirs = bySwscale(picture.planes, picture.strides, format, picture.width, picture.height);
+    theirs.resize(static_cast<std::size_t>(stride) * height);
+    picture.height = height;
+    for (const auto& path : conversionPaths())
+        EXPECT_TRUE(samePicture(converted(path.convert, picture, stride), theirs, stride))
+            << path.name << ": " << name << " " << picture.width << "×" << height << " "
+            << av_get_pix_fmt_name(format);
+}
+
 }  // namespace
 
-TEST(VideoFrameConversion, VectorAndPlainCodeGiveTheSameBytesAndStayInsideTheRows) {
-    // The vector path is called directly below and would hit unsupported instructions on a
-    // processor without AVX2.
-    if (!conversion::hasVectorPath()) GTEST_SKIP() << "no AVX2 here";
+TEST(VideoFrameConversion, EveryPathGivesTheSameBytesAndStaysInsideTheRows) {
+    const auto paths = conversionPaths();
     // A fixed seed gives the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(39);
     // Widths from 1 to 70 include rows shorter than a vector and every remainder after whole
@@ -151,16 +200,12 @@
                     // shows there even when the next row overwrites the rest of it.
                     const int stride = width * 4 + 12;
                     const auto plain = converted(conversion::toBgraPlain, planes.picture, stride);
-                    const auto vector = converted(conversion::toBgraByVector, planes.picture, stride);
-                    // Index of the first differing byte, or the buffer's size if there is none.
-                    // With width 70 the stride is 292, so index 300 is reported as pixel 2 of row
-                    // 1.
-                    const auto differs = std::mismatch(plain.begin(), plain.end(), vector.begin()).first - plain.begin();
-                    ASSERT_EQ(differs, std::ssize(plain))
-                        << "pixel " << differs % stride / 4 << "," << differs / stride << " of " << width << "×" << height
-                        << (halfHeight ? " 4:2:0" : " 4:2:2") << (fullRange ? " full range" : "");
-                    // Looking at the plain output is enough, because the vector output has just
-                    // been found equal to it.
+                    for (const auto& path : paths)
+                        ASSERT_TRUE(samePicture(converted(path.convert, planes.picture, stride), plain, stride))
+                            << path.name << ": " << width << "×" << height << (halfHeight ? " 4:2:0" : " 4:2:2")
+                            << (fullRange ? " full range" : "");
+                    // Looking at the plain output is enough, because the output of every path has
+                    // just been found equal to it.
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < stride; ++x) {
                             const std::uint8_t byte = plain[y * stride + x];
@@ -192,22 +237,35 @@
         {"noise", [](int plane, int x, int y) { return static_cast<std::uint8_t>((x * 7919 + y * 104729 + plane * 31) * 2654435761u >> 24); }},
     };
     // Widths 65 and 70 leave 1 and 6 pixels after whole groups of 16, while 64 and 256 leave none.
-    const int sizes[][2] = {{64, 36}, {65, 2}, {70, 36}, {256, 256}};
+    // The odd heights end with a row that has lost the other row of its 4:2:0 pair.
+    const int sizes[][2] = {{64, 36}, {65, 2}, {70, 36}, {256, 256}, {65, 35}, {70, 7}, {65, 1}};
     for (const auto& picture : pictures)
         for (const auto& [width, height] : sizes)
             for (const bool halfHeight : {true, false})
                 for (const bool fullRange : {false, true}) {
-                    Planes planes(width, height, halfHeight, fullRange, 16);
+                    // Rounded up to an even height for swscale: 35 rows are the first of 36.
+                    Planes planes(width, (height + 1) / 2 * 2, halfHeight, fullRange, 16);
                     planes.fill(picture.level);
-                    // Tight rows, as bySwscale returns them, so that equal indexes mean equal
-                    // pixels.
-                    const auto ours = converted(conversion::toBgra, planes.picture, width * 4);
-                    const auto theirs = bySwscale(planes.picture.planes, planes.picture.strides,
-                                                  formatOf(halfHeight, fullRange), width, height);
-                    EXPECT_EQ(largestDifference(ours, theirs), 0)
-                        << picture.name << " " << width << "×" << height << " "
-                        << av_get_pix_fmt_name(formatOf(halfHeight, fullRange));
+                    expectSwscalesColours(planes, height, picture.name);
                 }
+}
+
+// The pictures above only sample the levels; these contain every combination of Y, U and V.
+TEST(VideoFrameConversion, GivesSwscalesColoursAtEveryLevel) {
+    for (const bool fullRange : {false, true}) {
+        // 4:2:2 at 512×256 has 256×256 chroma samples: U follows the column and V the row.
+        Planes planes(512, 256, false, fullRange, 16);
+        // The two pixels on each chroma sample take two luma levels, so 128 pictures are enough.
+        for (int luma = 0; luma < 256; luma += 2) {
+            SCOPED_TRACE(::testing::Message() << "luma " << luma << " and " << luma + 1);
+            planes.fill([&](int plane, int x, int y) {
+                return static_cast<std::uint8_t>(plane == 0 ? luma + x % 2 : plane == 1 ? x : y);
+            });
+            expectSwscalesColours(planes, 256, "all chroma levels");
+            // A mistake in the arithmetic would probably show in most of the other pictures too.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Each frame of real files as the decoder gives it, against swscale on the same frame decoded here.
@@ -218,8 +276,9 @@
         QStringList encoding;
         AVPixelFormat expected;
     };
-    // Limited and full range at half chroma height, and full range at full chroma height.
+    // Limited and full range, each at half and at full chroma height.
     const Clip clips[] = {
+        {"ffv1-422.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv422p"}, AV_PIX_FMT_YUV422P},
         {"h264.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, AV_PIX_FMT_YUV420P},
         {"h264-full.mp4", {"-c:v", "libx264", "-pix_fmt", "yuvj420p"}, AV_PIX_FMT_YUVJ420P},
         {"mjpeg.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"}, AV_PIX_FMT_YUVJ422P},
@@ -262,7 +321,6 @@
         };
 
         int frames = 0;
-        int largest = 0;
         std::vector<std::uint8_t> picture(200 * 120 * 4);
         // Each item before the end is taken for a picture, as the clips are made without sound.
         for (auto item = decoder->next(); item != VideoDecoder::Item::end; item = decoder->next()) {
@@ -273,13 +331,18 @@
             decoder->copyFrame(picture.data(), 200 * 4);
             const auto theirs = bySwscale(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
                                           frame->width, frame->height);
-            largest = std::max(largest, largestDifference(picture, theirs));
+            // Not fatal, so that the contexts below are still freed after a difference.
+            EXPECT_TRUE(samePicture(picture, theirs, 200 * 4)) << clip.name << " frame " << frames;
+            // The decoder takes one path only; the others get the same frame with the row lengths
+            // that libavcodec chose.
+            for (const auto& path : conversionPaths())
+                EXPECT_TRUE(samePicture(converted(path.convert, pictureOf(*frame), 200 * 4), theirs, 200 * 4))
+                    << path.name << ": " << clip.name << " frame " << frames;
             ++frames;
         }
         // One second at 10 frames per second; a decoder that stopped early would otherwise pass
         // with fewer comparisons.
         EXPECT_EQ(frames, 10) << clip.name;
-        EXPECT_EQ(largest, 0) << clip.name;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
